The language table tests leave documented behaviour unchecked. The lookup that turns a missing entry into an empty text is not exercised, nor is the question whether a culture is in the header. No test loads a culture without a column after one that has texts. The cell splitter lacks rows for empty middle cells and quoted first cells. The primary slot is said to fit any card, yet no card is offered to it, and refusal texts start from hand-made matches. Please cover these cases, so that a regression in lookups, or in what players read when a slot refuses a card, fails a test.

The tests check `Get` closely but say little about the calls around it. `LanguageTable` also declares `GetOrEmpty` and `IsCultureInHeader`, and the slot model can decide on a card by itself through `GetSlotMatchForAspects`. A mistake in any of these could reach the player as a wrong or blank text, so I want their declared behaviour pinned beside the checks that already exist. The program itself needs no change.

I start with the unloaded table. There `Get("UI_OR")` gives "ERROR" with a warning. `GetOrEmpty` is declared as `Get` with a missing entry as an empty string, and an unloaded table is not a missing entry. The same id must therefore give "ERROR" through `GetOrEmpty` too. If someone later made it answer "" in that state, a load that never ran would show up as blank labels, which are much harder to notice than the marker.

The loaded side of `GetOrEmpty` belongs in the test about the two kinds of gap. With "ru" loaded, `Get("UI_BLANKRU")` is an empty text and `Get("UI_SHORT")` is nullopt. `GetOrEmpty` deliberately hides that difference, so both ids give "". I also look up "UI_EMPTYSPACE" and expect "Пустое место", because a function that always returned an empty string would pass the first two checks.

Next comes reloading. The present test goes from one culture to "zh-hans" and checks the full stop text, but it does not ask `TargetCulture` again after the second load. I add that check. The harder case is a second load that finds no column: the table must end up empty, and an implementation that returned early on a missing column would keep the old texts while passing a test that begins with an empty table.

A small table with the header id,en,fr and the single entry UI_OR shows this. Loading "fr" gives "ou". Loading "de" must then give nullopt for the same id, while `TargetCulture` reports "de", since it is declared as the culture of the last load. Loading "en" afterwards gives "or", which shows that the empty state is not permanent. I use `ASSERT_EQ` for the first lookup, because the later nullopt proves nothing if no text was there to begin with.

For this I keep one file and change only the culture. Swapping the file between loads would also bring in how the resource layer treats a text it has already read, and that is a separate question from the one this test asks.

The header test has a comment saying that index 0 is "en" and index 1 is "fr", but it checks only index 1. I add index 0 and then ask `IsCultureInHeader` for "en", "fr" and "de". The first two are present and the third is not, even though "de" is the culture just requested. That last answer matters, because a version that confused the requested culture with the columns of the file would say yes.

I also want a table whose cultures stand in an unusual order. With the header id,ru,en and the row UI_OR,или,or, loading "en" must give "or" and loading "ru" must give "или". An implementation that assumed English directly after the id column would return "или" for "en". This is a cheap guard against a translator's spreadsheet arriving with its columns rearranged.

For the splitter, the existing table of cases is the right home, since each case is a name, a line and the expected cells. The new rows cover a quoted cell at the start, two quoted cells side by side, an empty quoted cell, an empty cell in the middle, and spaces around a text. For example, `a,,c` must give three cells with an empty second one. Losing that empty cell would shift every later culture by one column.

Two further rows concern line endings and escapes. A quoted last cell followed by a carriage return, as in a file with Windows line endings, must come out as `b, c` without the return character. A backslash followed by n must leave the splitter as two characters, because the splitter's declared job covers commas, quotes and the carriage return. I leave `GetCultureName` alone, because its declaration does not say where the name comes from, and a guess would make a poor test.

The refusal texts today begin with a `SlotMatchForAspects` built by hand, which checks the wording but not the decision behind it. I want the match to come from a `SlotSpecification`. To describe cards and demands I use `Element::AspectsIncludingSelf`, which adds the element's own id at level 1, so a lamp that carries oil shows the slot both "oil" and "lamp". A level of 2 comes from `InheritFrom`, which sums the aspects of the parent. This way the tests build aspects through the element model itself and stay with the same kind of data a real card gives.

With a slot that requires oil, a lamp carrying only wick is refused with "Needs: Oil.", and a lamp carrying oil is accepted with an empty description. When either oil or wick will do, each one alone is enough, and a card with "ghost" is refused. In that last case I check only the match type, because the declaration does not spell out the order of the reported ids. When oil is required at level 2, level 1 is refused with the same text and level 2 fits.

Forbidden aspects need their own case because they are tested first. The slot requires oil and forbids wick, with wick listed at level 2, and the card is oil that carries wick once. The requirement is met, yet the result must be `ForbiddenAspectPresent` with "Refuses: Wick.". This one card pins both rules: the forbidden list wins over a met requirement, and presence at any level refuses, even below the level written in the slot.

Finally, the primary slot test promises in its name that the slot fits any card, but it only confirms that `Required` and `Forbidden` are empty. I offer it a lamp with oil and a card whose aspect names no element in the compendium, and expect `Okay` for both. The existing checks stay as they are, so the reason for the fit is still pinned next to the outcome.

@@ -30,6 +30,8 @@
     EXPECT_TRUE(log.Contains(fw::MessageLevel::Warning,
                              "locTriplets is null!? Is something holding strings.csv open?"));
     EXPECT_EQ(LanguageTable::TargetCulture(), "en");
+    // GetOrEmpty blanks a missing entry, not a missing table, so the marker comes through it too.
+    EXPECT_EQ(LanguageTable::GetOrEmpty("UI_OR"), "ERROR");
 }
 
 TEST_F(LanguageTableTest, ServesTheChosenCulturesColumn) {
@@ -43,6 +45,20 @@
     // the lookup that follows.
     LanguageTable::LoadCulture("zh-hans");
     EXPECT_EQ(LanguageTable::Get("UI_FULLSTOP"), "。");
+    EXPECT_EQ(LanguageTable::TargetCulture(), "zh-hans");
+}
+
+// A load that finds no column must not leave the texts of the load before in use, or the screen
+// would mix two cultures. A later load with a column fills the table again.
+TEST_F(LanguageTableTest, ALoadWithoutAColumnDropsTheTextsOfTheLoadBefore) {
+    UseStringTable("id,en,fr\nUI_OR,or,ou\n");
+    LanguageTable::LoadCulture("fr");
+    ASSERT_EQ(LanguageTable::Get("UI_OR"), "ou");
+    LanguageTable::LoadCulture("de");
+    EXPECT_EQ(LanguageTable::Get("UI_OR"), std::nullopt);
+    EXPECT_EQ(LanguageTable::TargetCulture(), "de");
+    LanguageTable::LoadCulture("en");
+    EXPECT_EQ(LanguageTable::Get("UI_OR"), "or");
 }
 
 TEST_F(LanguageTableTest, CellsKeepQuotedCommasAndTurnBackslashNIntoALineBreak) {
@@ -65,6 +81,10 @@
         log.Contains(fw::MessageLevel::Warning, "Missing 'ru' localisation for 'UI_BLANKRU' on line 12"));
     EXPECT_EQ(LanguageTable::Get("UI_SHORT"), std::nullopt);
     EXPECT_FALSE(log.Contains(fw::MessageLevel::Warning, "UI_SHORT"));
+    // GetOrEmpty is for callers to whom both gaps are the same; a text that is there is kept.
+    EXPECT_EQ(LanguageTable::GetOrEmpty("UI_BLANKRU"), "");
+    EXPECT_EQ(LanguageTable::GetOrEmpty("UI_SHORT"), "");
+    EXPECT_EQ(LanguageTable::GetOrEmpty("UI_EMPTYSPACE"), "Пустое место");
 }
 
 // The open quote is read as plain text, so its comma splits the cell and
@@ -90,7 +110,23 @@
     // The id column is not counted, so the header leaves two cultures, indexed from zero: 0 is
     // "en" and 1 is "fr".
     EXPECT_EQ(LanguageTable::GetSupportedCultures(), 2);
+    EXPECT_EQ(LanguageTable::GetCultureCode(0), "en");
     EXPECT_EQ(LanguageTable::GetCultureCode(1), "fr");
+    // Asking for a culture does not put it in the header.
+    EXPECT_TRUE(LanguageTable::IsCultureInHeader("en"));
+    EXPECT_TRUE(LanguageTable::IsCultureInHeader("fr"));
+    EXPECT_FALSE(LanguageTable::IsCultureInHeader("de"));
+}
+
+// The header decides which column is whose, so English need not come first.
+TEST_F(LanguageTableTest, AColumnIsFoundByItsCodeAndNotByItsPlace) {
+    UseStringTable("id,ru,en\nUI_OR,или,or\n");
+    LanguageTable::LoadCulture("en");
+    EXPECT_EQ(LanguageTable::Get("UI_OR"), "or");
+    EXPECT_EQ(LanguageTable::GetCultureCode(0), "ru");
+    EXPECT_EQ(LanguageTable::GetCultureCode(1), "en");
+    LanguageTable::LoadCulture("ru");
+    EXPECT_EQ(LanguageTable::Get("UI_OR"), "или");
 }
 
 TEST_F(LanguageTableTest, AMissingTableIsEmptyRatherThanAnError) {
@@ -134,6 +170,13 @@
         {"EmptyFirstCell", ",b", {"", "b"}},
         {"TrailingComma", "a,", {"a", ""}},
         {"CarriageReturnTrimmed", "a,b\r", {"a", "b"}},
+        {"CarriageReturnAfterClosingQuote", "a,\"b, c\"\r", {"a", "b, c"}},
+        {"QuotedFirstCell", "\"one, two\",b", {"one, two", "b"}},
+        {"NeighbouringQuotedCells", "\"a, b\",\"c, d\"", {"a, b", "c, d"}},
+        {"EmptyQuotedCell", "a,\"\",c", {"a", "", "c"}},
+        {"EmptyMiddleCell", "a,,c", {"a", "", "c"}},
+        {"SpacesAreKept", "a, b ,c", {"a", " b ", "c"}},
+        {"BackslashNIsLeftAlone", "a,b\\nc", {"a", "b\\nc"}},
     }),
     [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -147,6 +190,25 @@
         compendium.UpdateElements({{"oil", std::make_shared<Element>("oil", "Oil", "", 0, "")},
                                    {"wick", std::make_shared<Element>("wick", "Wick", "", 0, "")}});
     }
+    // One aspect at level 1.
+    static AspectsDictionary AspectOnce(const std::string& id) {
+        return Element(id, "", "", 0, "").AspectsIncludingSelf();
+    }
+    // One aspect at level 2: inheriting sums the parent's level and the element's own.
+    static AspectsDictionary AspectTwice(const std::string& id) {
+        Element parent(id, "", "", 0, "");
+        parent.Aspects = AspectOnce(id);
+        Element child(id, "", "", 0, "");
+        child.Aspects = AspectOnce(id);
+        child.InheritFrom(parent);
+        return child.Aspects;
+    }
+    // What a slot is shown for a card: the aspect it carries and its own id, both at level 1.
+    static AspectsDictionary CardAspects(const std::string& cardId, const std::string& aspectId) {
+        Element card(cardId, "", "", 0, "");
+        card.Aspects = AspectOnce(aspectId);
+        return card.AspectsIncludingSelf();
+    }
     Compendium compendium;
 };
 
@@ -164,6 +226,50 @@
 TEST_F(SlotRefusalTextTest, AnIdWithoutElementIsShownAsTheId) {
     const SlotMatchForAspects missing({"ghost", "oil"}, SlotMatchForAspectsType::RequiredAspectMissing);
     EXPECT_EQ(missing.GetProblemDescription(compendium), "Needs: ghost or Oil.");
+}
+
+// From here on the slot itself decides on a card, and the text follows from its decision.
+TEST_F(SlotRefusalTextTest, ASlotNamesTheAspectACardLacks) {
+    SlotSpecification slot("fuel");
+    slot.Required = AspectOnce("oil");
+    const auto refused = slot.GetSlotMatchForAspects(CardAspects("lamp", "wick"));
+    EXPECT_EQ(refused.MatchType, SlotMatchForAspectsType::RequiredAspectMissing);
+    EXPECT_EQ(refused.GetProblemDescription(compendium), "Needs: Oil.");
+    const auto accepted = slot.GetSlotMatchForAspects(CardAspects("lamp", "oil"));
+    EXPECT_EQ(accepted.MatchType, SlotMatchForAspectsType::Okay);
+    EXPECT_EQ(accepted.GetProblemDescription(compendium), "");
+}
+
+// The "or" in the text is meant: a card needs one of the required aspects, not all of them.
+TEST_F(SlotRefusalTextTest, AnyOneRequiredAspectIsEnough) {
+    SlotSpecification slot("fuel");
+    slot.Required = CardAspects("oil", "wick");
+    EXPECT_EQ(slot.GetSlotMatchForAspects(CardAspects("lamp", "oil")).MatchType,
+              SlotMatchForAspectsType::Okay);
+    EXPECT_EQ(slot.GetSlotMatchForAspects(CardAspects("lamp", "wick")).MatchType,
+              SlotMatchForAspectsType::Okay);
+    EXPECT_EQ(slot.GetSlotMatchForAspects(CardAspects("lamp", "ghost")).MatchType,
+              SlotMatchForAspectsType::RequiredAspectMissing);
+}
+
+TEST_F(SlotRefusalTextTest, ARequiredAspectBelowItsLevelCountsAsMissing) {
+    SlotSpecification slot("fuel");
+    slot.Required = AspectTwice("oil");
+    const auto refused = slot.GetSlotMatchForAspects(AspectOnce("oil"));
+    EXPECT_EQ(refused.MatchType, SlotMatchForAspectsType::RequiredAspectMissing);
+    EXPECT_EQ(refused.GetProblemDescription(compendium), "Needs: Oil.");
+    EXPECT_EQ(slot.GetSlotMatchForAspects(AspectTwice("oil")).MatchType, SlotMatchForAspectsType::Okay);
+}
+
+// The card meets the requirement and has less of the forbidden aspect than the slot lists, and is
+// still refused: forbidden aspects come first and their level does not matter.
+TEST_F(SlotRefusalTextTest, AForbiddenAspectOutweighsAMetRequirement) {
+    SlotSpecification slot("fuel");
+    slot.Required = AspectOnce("oil");
+    slot.Forbidden = AspectTwice("wick");
+    const auto refused = slot.GetSlotMatchForAspects(CardAspects("oil", "wick"));
+    EXPECT_EQ(refused.MatchType, SlotMatchForAspectsType::ForbiddenAspectPresent);
+    EXPECT_EQ(refused.GetProblemDescription(compendium), "Refuses: Wick.");
 }
 
 // With both aspect lists empty there is nothing for a card to lack or to be refused for.
@@ -174,6 +280,9 @@
     EXPECT_EQ(primary->Description, "An empty space");
     EXPECT_TRUE(primary->Required.empty());
     EXPECT_TRUE(primary->Forbidden.empty());
+    EXPECT_EQ(primary->GetSlotMatchForAspects(CardAspects("lamp", "oil")).MatchType,
+              SlotMatchForAspectsType::Okay);
+    EXPECT_EQ(primary->GetSlotMatchForAspects(AspectOnce("ghost")).MatchType, SlotMatchForAspectsType::Okay);
 }
 
 } // namespace
